The referral code panel treats the raw text of its input field as the code. A code copied from a message with a line break or an invisible character around it is posted with those characters. A field holding just spaces turns the continue button on and sends a request. The error line also stays up while the player corrects a refused code, and a late reply can put it beside a different code. Blanks around a code should not count, whether it is typed or pasted, and the error line should concern the code in the field.

The panel has no notion of a code apart from the text of the input field. `OnClipboardPaste` hands the clipboard text straight to `SetText`, `SetPostButton` and `AreConditionsMet` ask whether the field's text is empty, and `CheckServerAuth` passes the same text to `PostReferrerCode`. Whatever surrounds the code therefore travels with it.

Pasting makes this likely to matter. Text copied out of a chat or a mail often carries a trailing line break or a leading space, and sometimes a no-break space or a zero width character that the player cannot see. The server probably compares codes exactly, which I have not checked, so such a code would be refused although it looks right on the screen.

Take the clipboard text "AB12CD" followed by a line break. Today the field is set to all seven characters and the request carries all seven. With the new lines `CodeIn` drops the line break, the field is set to the six characters "AB12CD", and those six are posted.

Take three typed spaces as the second example. Today the text is not empty, so `SetPostButton` turns the continue button on, and `AreConditionsMet` goes on to `CheckServerAuth`, which posts three spaces. With the new lines the code is empty, so the button is off and `AreConditionsMet` returns false without a request.

The cleaning has to apply to typed text as well as to pasted text. Cleaning in `OnClipboardPaste` alone would leave the second example as it is, because a typed space does not pass through that handler. So one function decides what the code in a text is, and the paste, the button, the check and the request all use it. If they used different rules, the button could be on for a text that the check then turns down.

I do not rewrite the field while the player types or when the code is posted. Replacing the text during typing can move the caret, and a `SetText` at posting time probably raises `onValueChanged`, which calls `SetPostButton`. `AuthScreen` keeps the continue button disabled while the checks run, so such a call would turn it on again in the middle of a request. Reading a cleaned copy has no side effect.

Only the ends are stripped. A blank inside the text stays, because I have no rule that says what a referral code may contain, and joining two words could turn a mistake into a different code. The same caution keeps me from searching a longer message for something that looks like a code. Letter case is left alone for that reason too.

The set of blanks is the ASCII white space plus a few UTF-8 characters: two no-break spaces, the zero width space, the two direction marks, the word joiner and the byte order mark. `std::isspace` would not do, since it looks at one byte at a time and these characters take two or three. A table of `std::string_view` entries with `starts_with` and `ends_with` handles both lengths, and it shows what is covered.

Matching a multi-byte blank at the end of the text is safe in valid UTF-8. Every such entry begins with a lead byte, and a lead byte does not occur inside another character, so `ends_with` cannot cut a character in half. The two loops repeat until neither end matches, so a mixture such as a space, a no-break space and a line break goes completely. A text made of blanks alone ends as an empty string, where both helper functions return 0 and the loops stop.

The error line has a related fault. Its text, "THIS CODE GIVES NO REWARD", speaks about one particular code, but the `onValueChanged` handler updates only the button. After a refusal the player corrects the code and the line still stands there, now beside a code that nobody has checked. The handler should hide it at each change of the input, and the next reply decides again whether to show it.

Hiding on change is not enough by itself, because the player can edit the field while a request is running. The reply to the old code would then bring the line back next to the new one. `CheckServerAuth` therefore keeps the posted code in a local, which survives the `co_await` in the coroutine frame, and after the reply it shows the line only when the field still holds that code. Blanks added in the meantime do not count as a different code, since both sides are cleaned.

The return value of `CheckServerAuth` still depends on `_response` and the egg flag and not on this comparison. If the reply names an egg, the result is true even when the field was edited meanwhile, because the server has already accepted the code. If the reply is a refusal and the field was edited, the line stays hidden; the error handler still runs as before, so a popup that it raises still appears. A missing input field still counts as empty for the button and the check.

One consequence deserves mention. A clipboard holding only blanks now leaves the field empty, where today it leaves blanks in it. An empty clipboard text empties the field today and goes on doing so. I considered keeping the typed code in those cases, but the paste is meant to replace the input, and ignoring the press would be a separate decision.

Tests should pin down that pasting "AB12CD" with a line break or a no-break space around it puts "AB12CD" in the field, and that the same text typed is posted without them. A field of spaces should leave the button off and make `AreConditionsMet` false with no request sent. "AB 12" should be posted with its inner space. For the error line, one test refuses a code and then changes the field, expecting the line to be hidden, and another changes the field before the refusal arrives and expects it to stay hidden.

@@ -4,10 +4,16 @@
  * subscribed to while the panel is enabled. CheckServerAuth hands the reply to one of two
  * handlers, which store the egg or raise the popup, and then sets the error line from the outcome.
  * AreConditionsMet has to come first, since it checks the input field that CheckServerAuth reads.
+ * The code is the input's text without the blanks around it: the button, the check and the request
+ * all go by CodeIn, so they agree on what counts as empty. The error line speaks about the code in
+ * the field, so it goes when the input changes and does not come back for a code edited meanwhile.
  */
 #include "account/SetReferralCode.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "account/AuthScreen.h"
 #include "client/api/APIManager.h"
@@ -23,6 +29,59 @@
 
 namespace vxc {
 
+namespace {
+
+// What may stand around a copied code without belonging to it: the ASCII white space, and UTF-8
+// characters that come along with text from messages and are hard or impossible to see in the
+// input field.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. A longer blank begins with a UTF-8 lead byte, so a match never
+// cuts another character in half.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : BLANKS) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The referral code in `text`: the text without the blanks around it, empty when there is nothing
+// else. Blanks inside stay, since joining the parts could make a different code.
+std::string CodeIn(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The code the input field holds now; a missing field counts as empty.
+std::string CodeInField(engine::InputField* input) {
+    return input ? CodeIn(input->text()) : std::string();
+}
+
+}  // namespace
+
 void SetReferralCode::SetWidgets(engine::InputField* input, engine::GameObject* errorText) {
     _inputField = input;
     _errorText = errorText;
@@ -53,18 +112,22 @@
 }
 
 void SetReferralCode::OnClipboardPaste(const std::string& text) {
-    if (engine::InputField* input = _inputField.Get()) input->SetText(text);
-}
-
-// A missing input field counts as empty, so the button is then turned off.
-void SetReferralCode::SetPostButton() { SetContinueBtn(_inputField && !_inputField->text().empty()); }
+    // The player sees the code as it will be posted. Typed text is not rewritten like this, as
+    // that would disturb the typing.
+    if (engine::InputField* input = _inputField.Get()) input->SetText(CodeIn(text));
+}
+
+// A missing input field counts as empty, and so does one with nothing but blanks, so the button is
+// then turned off.
+void SetReferralCode::SetPostButton() { SetContinueBtn(!CodeInField(_inputField.Get()).empty()); }
 
 void SetReferralCode::ShowErrorText(bool shown) {
     if (engine::GameObject* error = _errorText.Get()) error->SetActive(shown);
 }
 
 engine::Task<bool> SetReferralCode::AreConditionsMet() {
-    if (!_inputField || _inputField->text().empty()) return engine::Task<bool>::FromResult(false);
+    // The same rule as for the button: blanks alone are no code and send no request.
+    if (CodeInField(_inputField.Get()).empty()) return engine::Task<bool>::FromResult(false);
     return CheckServerAuth();
 }
 
@@ -86,12 +149,16 @@
     APIManager::OnError onError = [self](const std::string& errorMessage) {
         if (SetReferralCode* panel = self.Get()) panel->OnPostReferrerError(errorMessage);
     };
+    // Kept for the comparison below, since the player may edit the field during the request.
+    const std::string code = CodeIn(_inputField->text());
     engine::Task<std::optional<std::string>> request =
-        APIManager::PostReferrerCode(_inputField->text(), onSuccess, onError);
+        APIManager::PostReferrerCode(code, onSuccess, onError);
     _response = co_await request.BoundTo(lifetime);
-    // Set from the egg flag alone, so a refusal or a request without a reply shows the line too,
-    // possibly along with the popup, and a later success hides it again.
-    ShowErrorText(!*egg);
+    // Without an egg the line shows, so a refusal or a request without a reply shows it too,
+    // possibly along with the popup, and a later success hides it again. When the field holds
+    // another code by now, the line would speak about the wrong one and stays hidden.
+    const bool sameCode = CodeInField(_inputField.Get()) == code;
+    ShowErrorText(!*egg && sameCode);
     co_return _response.has_value() && *egg;
 }
 
@@ -133,7 +200,11 @@
     ScreenTemplates::AddText(object, "Title", "DO YOU HAVE A REFERRAL CODE?");
     auto& input = engine::GameObject::Create("Code", &object, true).AddComponent<engine::InputField>();
     input.onValueChanged.Subscribe([self](const std::string&) {
-        if (self) self->SetPostButton();
+        SetReferralCode* changed = self.Get();
+        if (!changed) return;
+        changed->SetPostButton();
+        // The line was about the text before this change.
+        changed->ShowErrorText(false);
     });
     ScreenTemplates::AddButton(object, "PasteButton", "PASTE", [self] {
         if (self) self->Paste();
